Moving the highlight in the model picker with the arrow keys makes the entire list anew on each step, although the highlight passes from one row to another and the rest look the same. In a long list that is wasted work, and the arrows, which go one row at a time, are the way to move by keyboard. A step should leave the rows whose look does not change in place. Page Up and Page Down should move the highlight by about one visible page, stopping at the ends. Centring, selection marks, clicks and the pinned section header should behave as now.

The cost sits in `setHighlightedIndex`. It returns early when the index is unchanged; otherwise it stores the new index and calls `rebuild`. That function constructs a `ModelRowView` for every model, puts a new list widget into `m_scroll`, hands all the rows to `setDrivenList` and scrolls the highlighted one to the middle. All of that is right when the models change, but a highlight step changes no model.

Take twenty models with distinct ids and the highlight at index 0. Pressing Down calls `setHighlightedIndex(1)`, and today that makes twenty new rows, each with its own layout and labels. Just two of them differ from before: the row at 0 loses the highlight and the row at 1 gains it. With the new code those two are replaced, and the other eighteen remain the same objects.

The obvious solution would be a setter on `ModelRowView` that flips the highlight and repaints. The class offers `isSelectedRow` and `isHighlightedRow` but no setters, and the comment above its constructor says that a change of either needs a new row. A setter would have to be declared in the header, and I want this change to stay within the implementation. Replacing a row whose look is out of date keeps the existing rule and still removes nearly all of the work.

To decide which rows are out of date, I compare each row with what `rebuild` would give it, instead of just touching the old and new index. `rebuild` highlights a row when `m_flat.indexOf(model)` equals `m_highlightedIndex`, so the state depends on the id and not purely on the position. With the ids a, b, a and index 0, both rows for a are highlighted. A step to index 1 must clear both and highlight b, which means three replacements. A two-index shortcut would leave the last row looking highlighted.

The same comparison covers the selection. `rebuild` reads `m_selectedService` afresh each time, so today a highlight step also picks up a selection that the owner has changed in the meantime. I keep that by reading the selected id at the start of the move and replacing any row whose selection mark disagrees with it. This lookup is quadratic in the number of models, as it already is in `rebuild`, but it compares ids and makes no widgets, so I accept it.

The replacement itself needs some care. `replaceWidget` on the list's layout puts the new row in the old one's slot and returns the old layout item, which the caller must delete. The old row stays a child of the list, so I hide it and call `deleteLater` on it. The new row is made under a list that is normally visible, and Qt keeps such a child hidden until it is shown, so I call `show` explicitly. I also call `stackUnder` so that the new row takes the old one's place among the list's children and does not go to the end. Anything that reads the children in order then still finds them in list order.

Both paths now create rows, so the construction and the click connection go into one helper, `modelRow`. It receives the pick action as a function, because `pick` is a private member that a free function cannot call. The handler still holds its own copy of the model, so a click on a replaced row reports the same model as before.

The scroll arithmetic moves into `scrollToCentre` unchanged, and both paths use it. A 40 pixel row at 400 in a 290 pixel viewport still gives 400 + 20 - 145 = 275, and a negative result is still raised to 0. The helper calls `adjustSize` first, which activates the list's layout, so after a replacement the new row's position is current when it is read.

`setDrivenList` has to run again after each move, because both the items and the current index have changed. Until now `rebuild` has called it with a new list widget each time, whereas now it also gets the same list repeatedly. Its description speaks of the given items and the current one, so a second call probably just replaces the first, but I still have to check that against its implementation.

The pinned header follows the scroll position, and a highlight move changes that position except where an end of the list holds it in place. I still call `updatePinnedHeader` directly at the end, as `rebuild` does, since `setValue` sends no signal when the value stays the same. The section headers stay in the list during a move, so the header pointers in `m_headers` remain valid.

For longer jumps I add Page Up and Page Down to the switch in `handleKey`. I know that a held key's repeats are refused there and go to the field, so today row 40 costs one press per row. Home and End would also be candidates, but they move the cursor in a line edit, and the user needs them while editing the search. Page Up and Page Down have no such use in a single-line field.

I measure a page in pixels from the rows' positions, since rows with and without a description differ in height and section headers lie between them. The step goes to the farthest row that starts within one page of the current one. The page is the viewport's height less the height of a section header, because a pinned copy may cover the top of the next view. With 40 pixel rows in one section, a 290 pixel viewport and a 30 pixel header, the page is 260. From the row at 0, Page Down today changes nothing. With the new code it reaches the row at 240, which is index 6, because the one at 280 is too far. Centring then gives 240 + 20 - 145 = 115.

At the ends the loop simply runs out of rows. From index 18 of twenty rows, Page Down gives 19, and from 19 it gives 19 again, which `setHighlightedIndex` ignores. The key still counts as handled, as Down does at the last row. If a row is taller than the page, the neighbouring row is accepted anyway, so a press always moves by at least one row while there is one to move to.

A test should keep the result of `rows()` before a Down and check afterwards that the pointers at the two affected indices are new, that the others are the same, and that exactly the expected row reports `isHighlightedRow`. A case with a repeated id should cover the replacement of three rows. Clicking a replaced row should still write its model and close the picker. For paging, a shown picker with enough rows should move by more than one row, stop at both ends and return true, while the existing check on the pinned "GitHub Copilot" title covers centring and pinning after a Down.

@@ -24,10 +24,11 @@
 // Shows the models as grouped rows under a search field and writes the chosen one back through
 // bindings. The constructor, a search edit and reloadModels each refill m_models from the owner's
 // callback, derive m_flat and then call rebuild, which makes new rows and headers. m_flat and
-// m_rows follow the same section order, so m_highlightedIndex serves both. Keys reach handleKey
-// through the event filter on the search field, while clicks go straight to pick. Scrolling and
-// rebuilding both lead to updatePinnedHeader, which keeps a copy of the current section's header
-// at the top.
+// m_rows follow the same section order, so m_highlightedIndex serves both. Moving the highlight
+// keeps the list and replaces only the rows that look different afterwards. Keys reach handleKey
+// through the event filter on the search field, while clicks go straight to pick. Scrolling,
+// rebuilding and moving the highlight all lead to updatePinnedHeader, which keeps a copy of the
+// current section's header at the top.
 TextLabel *pickerLine(const QString &text, FontSpec font, DynamicColor color)
 {
     auto *label = new TextLabel(text, font, color);
@@ -36,10 +37,57 @@
     return label;
 }
 
+// A row of the list that hands its model to `pick` when it is clicked, as long as `picker` lives.
+ModelRowView *modelRow(const AIService &model, bool isSelected, bool isHighlighted, QWidget *list, QObject *picker,
+                       const std::function<void(const AIService &)> &pick)
+{
+    auto *row = new ModelRowView(model, isSelected, isHighlighted, list);
+    // The handler needs its own copies, as model and pick may refer to values that last only for
+    // the caller's loop.
+    QObject::connect(row, &QAbstractButton::clicked, picker, [model, pick] { pick(model); });
+    return row;
+}
+
+// The rows as the plain buttons that setDrivenList takes.
+QList<QAbstractButton *> buttonsOf(const QList<ModelRowView *> &rows)
+{
+    QList<QAbstractButton *> buttons;
+    buttons.reserve(rows.size());
+    for (ModelRowView *row : rows)
+        buttons.append(row);
+    return buttons;
+}
+
+// Scrolls `row` of `list` to the middle of the viewport, or as near as the ends of the list allow.
+void scrollToCentre(QScrollArea *scroll, QWidget *list, const QWidget *row)
+{
+    // adjustSize lays the list out, so that the row's position can be read. A 40 pixel row at
+    // 400 in a 290 pixel viewport gives 400 + 20 - 145 = 275, and one near the top gives a
+    // negative value that is raised to 0.
+    list->adjustSize();
+    const int centre = row->y() + row->height() / 2 - scroll->viewport()->height() / 2;
+    scroll->verticalScrollBar()->setValue(std::max(0, centre));
+}
+
+// The index one page below (direction 1) or above (direction -1) `from`: the farthest row that
+// starts within `pageHeight` pixels of it, but at least the neighbouring one. At the end of the
+// list it is `from` itself.
+int pageTarget(const QList<ModelRowView *> &rows, int from, int direction, int pageHeight)
+{
+    const int start = rows.at(from)->y();
+    int target = from;
+    for (int i = from + direction; i >= 0 && i < rows.size(); i += direction) {
+        if (target != from && std::abs(rows.at(i)->y() - start) > pageHeight)
+            break;
+        target = i;
+    }
+    return target;
+}
+
 } // namespace
 
 // Selection and highlight are fixed at construction and have no setters, so a change of either
-// needs a new row, which rebuild makes.
+// needs a new row, which rebuild and setHighlightedIndex make through modelRow.
 ModelRowView::ModelRowView(const AIService &service, bool isSelected, bool isHighlighted, QWidget *parent)
     : QAbstractButton(parent), m_id(service.id), m_selected(isSelected), m_highlighted(isHighlighted)
 {
@@ -272,11 +320,8 @@
         for (const AIService &model : section.models) {
             // Rows are told apart by id: the first model of an id takes the highlight.
             const qsizetype first = m_flat.indexOf(model);
-            auto *row = new ModelRowView(model, model.id == selectedId, first == m_highlightedIndex, list);
-            // The handler needs its own copy, as model refers into a section list that lasts only
-            // for the loop.
-            const AIService chosen = model;
-            connect(row, &QAbstractButton::clicked, this, [this, chosen] { pick(chosen); });
+            auto *row = modelRow(model, model.id == selectedId, first == m_highlightedIndex, list, this,
+                                 [this](const AIService &chosen) { pick(chosen); });
             stack->addWidget(row);
             m_rows.append(row);
         }
@@ -291,19 +336,9 @@
     m_scroll->setWidget(list);
     list->setAutoFillBackground(false); // setWidget turned it on
     m_list = list;
-    QList<QAbstractButton *> items;
-    for (QWidget *row : std::as_const(m_rows))
-        items.append(static_cast<QAbstractButton *>(row));
-    setDrivenList(list, QStringLiteral("Models"), items, m_highlightedIndex);
-    if (m_highlightedIndex >= 0 && m_highlightedIndex < m_rows.size()) {
-        // adjustSize lays the list out, so that the row's position can be read. A 40 pixel row at
-        // 400 in a 290 pixel viewport gives 400 + 20 - 145 = 275, and one near the top gives a
-        // negative value that is raised to 0.
-        list->adjustSize();
-        QWidget *row = m_rows.at(m_highlightedIndex);
-        const int centre = row->y() + row->height() / 2 - m_scroll->viewport()->height() / 2;
-        m_scroll->verticalScrollBar()->setValue(std::max(0, centre));
-    }
+    setDrivenList(list, QStringLiteral("Models"), buttonsOf(m_rows), m_highlightedIndex);
+    if (m_highlightedIndex >= 0 && m_highlightedIndex < m_rows.size())
+        scrollToCentre(m_scroll, list, m_rows.at(m_highlightedIndex));
     // Called directly as well, because setValue sends no valueChanged when the value stays the
     // same.
     updatePinnedHeader();
@@ -355,14 +390,42 @@
     m_pinned->raise();
 }
 
-// The rebuild also scrolls the new row toward the middle. An unchanged index returns early and
-// leaves the scroll position alone.
+// Replaces the rows whose look changes, leaves the others and the headers in place, and scrolls the
+// highlighted row toward the middle. An unchanged index returns early and leaves the scroll
+// position alone.
 void AIServicePickerPopover::setHighlightedIndex(int index)
 {
     if (index == m_highlightedIndex)
         return;
     m_highlightedIndex = index;
-    rebuild();
+    const QString selectedId = m_selectedService().id;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        // The same rules as in rebuild. Models that share an id change together, so every row is
+        // compared and not just the two at the old and the new index.
+        const AIService &model = m_flat.at(i);
+        const bool isSelected = model.id == selectedId;
+        const bool isHighlighted = m_flat.indexOf(model) == m_highlightedIndex;
+        ModelRowView *old = m_rows.at(i);
+        if (old->isSelectedRow() == isSelected && old->isHighlightedRow() == isHighlighted)
+            continue;
+        auto *row = modelRow(model, isSelected, isHighlighted, m_list, this,
+                             [this](const AIService &chosen) { pick(chosen); });
+        // Keeps the list's children in the order of the rows.
+        row->stackUnder(old);
+        // replaceWidget returns the old row's layout item, which is the caller's to delete; the
+        // old row itself stays a child of the list until deleteLater takes effect.
+        delete m_list->layout()->replaceWidget(old, row);
+        old->hide();
+        old->deleteLater();
+        // A child made under a visible parent stays hidden until it is shown.
+        row->show();
+        m_rows[i] = row;
+    }
+    setDrivenList(m_list, QStringLiteral("Models"), buttonsOf(m_rows), m_highlightedIndex);
+    if (m_highlightedIndex >= 0 && m_highlightedIndex < m_rows.size())
+        scrollToCentre(m_scroll, m_list, m_rows.at(m_highlightedIndex));
+    // Called directly as well, for the same reason as in rebuild.
+    updatePinnedHeader();
 }
 
 // The selection is written before the picker is closed, so the owner has the new model by the time
@@ -393,6 +456,14 @@
     case Qt::Key_Down:
         setHighlightedIndex(std::min(m_highlightedIndex + 1, int(m_flat.size()) - 1));
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A pinned header may cover the top of the next view, so a page is shorter by its height.
+        const int covered = m_headers.isEmpty() ? 0 : m_headers.constFirst().first->height();
+        const int page = m_scroll->viewport()->height() - covered;
+        setHighlightedIndex(pageTarget(m_rows, m_highlightedIndex, key == Qt::Key_PageDown ? 1 : -1, page));
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_highlightedIndex >= 0 && m_highlightedIndex < m_flat.size())
